The crash tests kill the converter a fixed number of times per case: six for single files and four for batches. That suits an everyday run, but a torn target that needs a rare moment can easily slip past so few kills, and searching longer means changing the source.

Let a developer set `VESMIRA_CRASH_ROUNDS`, a whole number from 1 to 1000, to make both kill tests do their usual runs that many times over. The minimum counts of useful kills should grow in proportion. Any other value should fail those tests with a clear message. Without the variable, they should behave as they do today.

Both kill tests are searches by sampling: each run picks a moment, sends the signal and checks what is left. The number of samples is fixed in the source. The single-file test has `kRunsPerCase = 6`, and the batch test loops while `run < 4`. That is a sensible cost for every build, but the windows these tests care about are probably short, and a handful of kills per case can miss one for a long time. Somebody who has just touched the commit path wants to leave the tests running for an hour, and today the only ways are to change the constants or to start the binary again and again.

Repeating the binary from outside, for example with GoogleTest's own repeat flag, does work after a fashion. However, both generators are seeded with constants, `random(7)` and `random(11)`, so every repetition starts from the same sequence, and each one probably pays again for its setup. Continuing inside one test draws further along the sequence instead. I also consider an option for the seed, but the moment of a kill probably depends on the measured length of a run as well, so a seed would promise a reproducibility that it could not deliver. A count of rounds is the honest option.

I prefer a multiplier to an absolute number of runs per case. The two tests have different usual counts, 6 and 4, and one factor keeps their proportion. It also cannot go below the present amount, which matters because the tests finish by requiring a minimum number of useful kills. An absolute value of 1 would leave too few runs to meet those minimums reliably. With a factor of at least 1, the default is the smallest search available.

Those minimums have to move with the factor. At present the single-file test requires `killed` above 10 and `completed` above 1, and the batch test requires `mixed` above 3. If they stayed fixed during a long search, a test could run thousands of times, land almost every kill in the wrong place and still pass. Multiplying them by the rounds keeps the same standard for each round. The loop that adds extra runs must use the same scaled limits as the final expectations, otherwise it would stop before they are met, so I compute those limits once and use them in both places.

With the variable unset, the factor is 1: six runs per case, at most twelve extra ones, and the expectations remain above 10, above 1 and above 3. With `VESMIRA_CRASH_ROUNDS=50`, the present code ignores the variable and still does six and four runs per case. The new code does 300 and 200, allows up to 600 extra runs in the single-file test, and expects more than 500 killed, more than 50 completed and more than 150 mixed.

A bad value must not quietly become the default, because a developer who types `5O` would then believe that a long search had passed. I parse with `std::from_chars`, which reports where it stopped, so `5O` is refused since the number ends before the text does. An empty value, `0`, `-3`, `1001` and a number too large for `int` are refused as well. The helper records the failure with the offending text and returns 0, and the test returns at once. The upper bound of 1000 also keeps the multiplied counts far from overflowing an `int`.

The helper belongs in the anonymous namespace next to the tests that use it. The fixture's header does not need it, since the number of kills is a matter for these tests alone. The converter probably inherits the variable along with the rest of the environment, which should be harmless because the name belongs to the tests.

No separate test of the parsing seems worthwhile, but three things should be tried by hand: the variable unset, a small factor such as 2, and a malformed value, which should fail both kill tests with the message. If the test runner sets a time limit, it still has to be checked before a large factor is used.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tests/fault/crash_support.h"
@@ -20,6 +24,22 @@
 namespace {
 
 using namespace crash;
+
+// How many times over the kill tests make their usual runs: once, or as often
+// as VESMIRA_CRASH_ROUNDS says (1 to 1000), for a long search by hand. Any
+// other value fails the test and gives 0, so that a mistyped one never passes
+// for a long search.
+int KillRounds() {
+  constexpr int kMostRounds = 1000;
+  const char* text = std::getenv("VESMIRA_CRASH_ROUNDS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error == std::errc() && stop == end && rounds >= 1 && rounds <= kMostRounds) return rounds;
+  ADD_FAILURE() << "VESMIRA_CRASH_ROUNDS is \"" << text << "\", not a whole number from 1 to " << kMostRounds;
+  return 0;
+}
 
 // Kills at random moments, each signal many times, converting in place and
 // to a file that already exists: afterwards the target holds either its old
@@ -51,7 +71,9 @@
   } cases[] = {{SIGKILL, "slow-write"}, {SIGTERM, "slow-write"}, {SIGINT, "slow-write"},
                {SIGHUP, "slow-write"},  {SIGTERM, "slow-write,no-tmpfile"},
                {SIGINT, "slow-write,no-tmpfile"}, {SIGHUP, "slow-write,no-tmpfile"}};
-  constexpr int kRunsPerCase = 6;
+  const int rounds = KillRounds();
+  if (rounds == 0) return;
+  const int runs_per_case = 6 * rounds;
   std::mt19937 random(7);
   int killed = 0, completed = 0, left_by_sigkill = 0;
   const auto one_run = [&](const Case& c, int run) {
@@ -95,14 +117,16 @@
     WriteBytes(dir.File("out.txt"), old_out);
   };
   for (const Case& c : cases) {
-    for (int run = 0; run < kRunsPerCase; ++run) one_run(c, run);
+    for (int run = 0; run < runs_per_case; ++run) one_run(c, run);
   }
   // The kills must mostly land during the run, or the test proves little;
-  // a few more runs where the learnt length was still off.
-  for (int more = 0; more < 2 * kRunsPerCase && (killed <= 10 || completed <= 1); ++more)
+  // a few more runs where the learnt length was still off. More rounds must
+  // land as many more.
+  const int killed_floor = 10 * rounds, completed_floor = rounds;
+  for (int more = 0; more < 2 * runs_per_case && (killed <= killed_floor || completed <= completed_floor); ++more)
     one_run(cases[static_cast<std::size_t>(more) % std::size(cases)], more);
-  EXPECT_GT(killed, 10);
-  EXPECT_GT(completed, 1);
+  EXPECT_GT(killed, killed_floor);
+  EXPECT_GT(completed, completed_floor);
   std::cout << killed << " runs killed, " << completed << " completed, " << left_by_sigkill
             << " left a name to the next run\n";
 }
@@ -144,9 +168,11 @@
                {SIGTERM, "slow-write,slow-unlink"},
                {SIGKILL, "slow-write,slow-unlink"}};
   std::mt19937 random(11);
+  const int rounds = KillRounds();
+  if (rounds == 0) return;
   int mixed = 0;  // runs that ended with some files converted and some not
   for (const Case& c : cases) {
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < 4 * rounds; ++run) {
       SCOPED_TRACE(std::string(c.fault) + ", signal " + std::to_string(c.signal_number) + ", run " +
                    std::to_string(run));
       fs::remove_all(tree);
@@ -193,7 +219,7 @@
     }
   }
   // The kills must land inside the batches, or the test proves little.
-  EXPECT_GT(mixed, 3);
+  EXPECT_GT(mixed, 3 * rounds);
   std::cout << mixed << " runs ended with some files converted and some not\n";
 }
 
